When a host or the editor passes a parameter text that cannot be read as a value, the parser just answers false. Nobody debugging can tell which parameter refused which text, or why. In debug builds, each refused text should leave a line on stderr naming the parameter, the text, the reason and the position. Release builds stay silent, and parsing results must not change.

parseValueText has one way to say no: it returns false. Behind that answer, parseNumber refuses for different reasons. It found no digit at all, or it did not reach the end of the text, and the second case covers both a stray character and a number with more than 18 digits. All of these collapse into the same bool, and nothing is written anywhere. The CLAP plug-in code simply passes that false on, so someone wondering why a typed value does not take has to step through the parser.

parseNumber is the only place that knows why and where it stopped, so it should hand that out through a small Refusal with a reason and a pointer into the text. It should not print anything itself, because it does not know the row. parseValueText does know the row, so it does the reporting, through one helper shared by the check box and value box paths. I prefer this to a second function that rescans refused text, since a copy of the grammar could drift from the real one.

The line goes to stderr only when NDEBUG is not defined. A plug-in shares its process with the host, and probably should not write to the host's stderr in a shipped build. I limit the quoted text to 40 bytes so that a long pasted string does not flood the output. The position is a byte offset counted from 0 in the full text, so it stays correct even when the quote is cut short. A null text still returns false silently, because there is no text to quote.

Take a value box row with index 7 and name Res. The text "1,5" gives false today and nothing else. It will still give false, but a debug build also writes: parameter 7 (Res): "1,5" is not a number: unexpected character at byte 1. For a check box, "ON" is refused today just as silently, because only On, on, Off and off count as words. Its line will say that "ON" is not On, Off or a number, with no digit at byte 0. Accepted texts take the same path as before and produce no output.

The digit limit needs care. A run of 19 digits stops at the 19th, and the reason should be "more than 18 digits". However, 18 digits followed by a space and another digit also stop on a digit, and there the real fault is a second number. I therefore record the overflow before the trailing spaces are skipped, and this second text is reported as an unexpected character. Tests should pin down that refused texts still return false and leave value untouched, for both kinds of row. If stderr can be captured in a debug build, the 19-digit text and the text with the space are the pair worth checking for their reasons.

@@ -19,9 +19,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Why parseNumber refused a text, and the character it stopped at.
+struct Refusal {
+    const char* reason;
+    const char* at;
+};
+
+// Debug builds say on stderr which text a parameter refused and why; release builds stay silent.
+void reportRefusal(const ParameterRow& row, const char* text, const Refusal& refusal) {
+#ifndef NDEBUG
+    // At most 40 bytes of the text are quoted; the position counts from 0 in the whole text.
+    std::fprintf(stderr, "parameter %i (%s): \"%.40s\" is not %s: %s at byte %i\n", row.index, row.name, text,
+                 row.place.toggleText != nullptr ? "On, Off or a number" : "a number", refusal.reason,
+                 static_cast<int>(refusal.at - text));
+#else
+    (void)row, (void)text, (void)refusal;
+#endif
+}
+
 // A decimal number with optional sign and fraction, surrounded by spaces and
-// followed by an optional "%", read the same in every locale.
-bool parseNumber(const char* text, double& number) {
+// followed by an optional "%", read the same in every locale. Sets refusal
+// only when it returns false.
+bool parseNumber(const char* text, double& number, Refusal& refusal) {
     while (isSpace(*text)) ++text;
     bool negative = false;
     // A sign must touch the digits: "- 5" fails below, because no digit follows the sign.
@@ -36,12 +55,20 @@
         for (++text; *text >= '0' && *text <= '9' && digits < 18; ++text, ++digits, scale *= 0.1)
             whole += (*text - '0') * scale;
     }
+    // Checked before spaces are skipped: a digit after a space is a second number, not a 19th digit.
+    const bool tooManyDigits = digits == 18 && *text >= '0' && *text <= '9';
     // A point alone is not a number, but ".5" and "5." are.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        refusal = {"no digit", text};
+        return false;
+    }
     while (isSpace(*text)) ++text;
     if (*text == '%') ++text;
     while (isSpace(*text)) ++text;
-    if (*text != '\0') return false;
+    if (*text != '\0') {
+        refusal = {tooManyDigits ? "more than 18 digits" : "unexpected character", text};
+        return false;
+    }
     number = negative ? -whole : whole;
     return true;
 }
@@ -65,6 +92,7 @@
 bool parseValueText(const ParameterRow& row, const char* text, float& value) {
     if (text == nullptr) return false;
     double number = 0.0;
+    Refusal refusal{};
     if (row.place.toggleText != nullptr) {
         // Only these four exact spellings count as words; any nonzero number means on, so "2" and
         // "-1" both give 1.
@@ -72,14 +100,19 @@
             number = 1.0;
         else if (std::strcmp(text, "Off") == 0 || std::strcmp(text, "off") == 0)
             number = 0.0;
-        else if (parseNumber(text, number))
+        else if (parseNumber(text, number, refusal))
             number = number != 0.0 ? 1.0 : 0.0;
-        else
+        else {
+            reportRefusal(row, text, refusal);
             return false;
+        }
         value = static_cast<float>(number);
         return true;
     }
-    if (!parseNumber(text, number)) return false;
+    if (!parseNumber(text, number, refusal)) {
+        reportRefusal(row, text, refusal);
+        return false;
+    }
     // The text is hundredths: "50" gives 0.5, "150%" clamps to 1 and "-5" to 0.
     value = clampUnit(static_cast<float>(number / 100.0));
     return true;
